The two links in the missing-components window can only be followed with the mouse. Neither takes keyboard focus, so someone without a working pointer can read where to get the components but cannot open the page from there.

Let Tab reach both links, and let Return, Enter or Space on the focused link do what a left click does: open the customer page and close the window. The focused link must be recognisable, even if the first one has the focus as soon as the window opens. A key held down from before must not follow a link. Mouse clicks, F1 and Escape keep working as today.

The links in this window are plain QLabel objects with a pointing-hand cursor and an underlined font, and the dialog gives them their behaviour through eventFilter. That filter takes mouse presses on the links, and then acts on a MouseButtonRelease whose button is Qt::LeftButton by passing the link's Tag property to AbrirPaginaWeb. No key event leads to that call. Besides, a QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it for these labels, so Tab cannot land on them either.

Two things are therefore missing: a way for the links to receive the focus, and a rule for what a key does once they have it. A third need follows from the first, because a plain QLabel draws no focus indicator. Without a visible mark, the user would have no way of telling which link Return is about to follow, or whether any link has the focus at all.

I keep the work inside the existing filter. Replacing the labels with flat buttons or with rich-text anchors would give keyboard support for free, but lbWeb is declared to return QLabel pointers, and the page is kept in the Tag property, which any code holding those labels may rely on. Subclassing QLabel would also go against the constructor, which installs the dialog as the filter of these labels. The filter already sees every event of both links, so key and focus events fit there naturally.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press would also move the focus and change the link's colours during a click, and the mouse behaviour should stay as it is. For the mark I switch the label's background role to QPalette::Highlight and its foreground role to QPalette::HighlightedText, and turn on autoFillBackground. On FocusOut both roles go back to QPalette::NoRole and the fill is turned off, so the label returns to its own colours without my having to store a palette. A frame would be another option, but it could alter the label's size and shift the layout.

The activation path stays single. A left release and an accepted key press both enter the same loop, which compares the object with each link and opens that link's Tag. Take Return pressed on the second link. Under the present condition, the event type is KeyPress and not MouseButtonRelease, so the loop is skipped and no page opens. With the new condition, EsTeclaDeEnlace returns true, the loop finds the second label, and its page opens just as it does after a click. Enter on the numeric keypad arrives as Qt::Key_Enter, which is why I check it beside Qt::Key_Return.

F1 on a focused link gives the opposite result. The helper returns false for it, so the filter does not act on it, and the unhandled key travels from the label up to the dialog, where it shows or hides the red label. Escape takes the same route. This matters more than before, because keys can now arrive at a link first instead of at the dialog.

The first link will probably have the focus as soon as the window becomes active, since Qt looks for the first widget that accepts Tab focus. That makes auto-repeat worth handling. If the user is still holding Return from starting the program, the repeated presses could open the page and close the window before anyone reads it. The helper therefore rejects any event for which isAutoRepeat() is true, and only a fresh press counts. The comment at the top of the file speaks only of mouse events and a left release, so it has to describe the keys as well.

A test should check that both labels have Qt::TabFocus, that a fresh Return, Enter or Space on either one closes the window, and that an auto-repeated Return leaves it open. It should also send F1 to a focused link and see LbError change its visibility. An empty web text suits these cases, because AbrirPaginaWeb is documented to do nothing with it. Sending FocusIn and then FocusOut should turn autoFillBackground on and off again.

@@ -1,9 +1,10 @@
 /*
  * Builds the missing-components window: two explanatory labels, two link labels carrying the
  * customer page in their Tag property, and a hidden red label for the failed step. The dialog
- * filters the link labels' mouse events itself, and a left release on either link opens the page
- * and closes the window. showEvent copies tag_ into the error label on every show, so setTag must
- * be called before the window is shown.
+ * filters the link labels' mouse, key and focus events itself: a left release on either link, or
+ * Return, Enter or Space on the link with the focus, opens the page and closes the window.
+ * showEvent copies tag_ into the error label on every show, so setTag must be called before the
+ * window is shown.
  */
 #include "launcher/run_time_info.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace Vub {
+
+namespace {
+
+// Whether the key press follows the link that has the focus.
+bool EsTeclaDeEnlace(const QKeyEvent* evento) {
+    // A key held down since before the window opened must not follow a link.
+    if (evento->isAutoRepeat()) return false;
+    const int tecla = evento->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark, so the link with the focus takes the selection colours.
+void MarcarFoco(QLabel* enlace, bool conFoco) {
+    // NoRole gives the label back its own colours.
+    enlace->setBackgroundRole(conFoco ? QPalette::Highlight : QPalette::NoRole);
+    enlace->setForegroundRole(conFoco ? QPalette::HighlightedText : QPalette::NoRole);
+    enlace->setAutoFillBackground(conFoco);
+}
+
+} // namespace
 
 RunTimeInfo::RunTimeInfo(const QString& web, QWidget* parent) : QDialog(parent) {
     AjustarAPantalla(this);
@@ -48,6 +69,8 @@
         // the same page.
         lbWeb_[i]->setProperty("Tag", web);
         lbWeb_[i]->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click follows the link without moving the focus.
+        lbWeb_[i]->setFocusPolicy(Qt::TabFocus);
         QFont subrayada = lbWeb_[i]->font();
         subrayada.setUnderline(true);
         lbWeb_[i]->setFont(subrayada);
@@ -99,9 +122,18 @@
     // The press is taken, so that the release comes back to the link: a click.
     if (evento->type() == QEvent::MouseButtonPress && (objeto == lbWeb_[0] || objeto == lbWeb_[1]))
         return true;
-    // Any left release is checked here, but only a release on one of the two links acts.
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    // The focus events are only observed; the label still receives them.
+    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+        for (QLabel* enlace : lbWeb_) {
+            if (objeto == enlace) MarcarFoco(enlace, evento->type() == QEvent::FocusIn);
+        }
+    }
+    const bool clic = evento->type() == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    const bool tecla = evento->type() == QEvent::KeyPress &&
+                       EsTeclaDeEnlace(static_cast<QKeyEvent*>(evento));
+    // Any left release or link key is checked here, but only one on one of the two links acts.
+    if (clic || tecla) {
         for (QLabel* enlace : lbWeb_) {
             if (objeto != enlace) continue;
             AbrirPaginaWeb(enlace->property("Tag").toString());
